The clickable-map skeleton dialog spreads what it knows about its four shapes over several separate places. Each check box name is written in the output code, again in the control list and a third time in the tab order, and the "default" shape has output code of its own beside the loop that handles the other three. A misspelt or reordered name in one of these places still compiles. Describe each shape once and let the controls, the tab order and the AREA lines follow from that description. The dialog must look, tab and write exactly as it does today.

The dialog offers four shapes: rect, circle, polygon and default. Today `kShapes` knows only the first three, and for each of them it holds the check box name, the name of the static text with the SHAPE value, and the hint for COORDS. The caption, the designed value and the position stand in four `shape_box` calls in the design, which repeat both names. The check box names appear once more in `tab_order`. So "CheckBox_rect" is written three times, and nothing but matching strings ties the three together.

The default shape is the odd one. It is missing from `kShapes`, and `build` handles it in a separate block after the loop, with "CheckBox_default" and "StaticTextDEFAULT" spelled out there. That block does almost what the loop body does: it opens an AREA, writes SHAPE from the caption of the static text, closes the tag and breaks the line. The real difference is in the middle. The three drawn shapes get a COORDS hint and HREF="url", while default gets a bare NOHREF. One optional field can express that, so it does not need a second code path.

All these names are plain strings, so the compiler cannot check one list against another. If someone renames a check box in the design and forgets `build`, the mismatch shows only at run time, when the form is asked for a control it does not have. How that lookup fails still has to be checked, but whatever it does, it comes later than it should. A forgotten entry in the tab order would be quieter still, because the dialog would probably work with the mouse and merely skip a stop on the keyboard.

My solution is to let `kShapes` carry everything that differs from shape to shape: the check box name, its caption, the name of the static text, the designed value, the COORDS hint and the position of the check box. Default becomes the fourth row, with a null `coords`. I use a null pointer and not an empty string, because null says that the shape has no coordinates at all, whereas an empty string could be read as an empty hint to be written as COORDS="". A separate flag for NOHREF would only repeat the same fact.

In `build`, the loop then covers all four rows. For a checked shape it opens the AREA and writes SHAPE. If `coords` is set it writes COORDS and HREF, and otherwise it puts a blank and the caption of `LabelNOHREF`. Then it closes the tag and breaks the line. I keep the same `TagWriter` operations in the same order, including `put` for NOHREF. The writer also has `bare`, which writes a name alone when a check box is checked, but it records a clause in the writer's log where `put` is literal text. Switching to it could change what a logged run reports, and nothing here needs that.

With rect and default checked and the default letter cases, the present code writes `<AREA SHAPE="rect" COORDS="x1,y1,x2,y2" HREF="url">` on one line and `<AREA SHAPE="default" NOHREF>` on the next. In the new loop, the rect row has a `coords` value and takes the first branch, which gives the same first line. The default row has none and takes the other branch, which gives the same second line. Default is the last row of the table, so its AREA still follows those of the other shapes, as it does now that its block comes after the loop.

The letter case behaves as before too. With upper-case values, circle gives SHAPE="CIRCLE" under both versions, because `build` reads the caption of `StaticTextCIRCLE` from the form and not the `value` field of the table. That field is only what the label is designed with, and the label keeps its `upper_with_value` rule. Writing `s.value` straight into the tag would look simpler, but it would lose the user's choice of case. The hint "x,y,r" is passed as it stands today and stays so.

On the design side, one function walks the table and returns a `Group` holding each check box followed by its name label. That is the order in which the four `shape_box` calls deliver them now, so the spliced control list is identical. The positions move into the rows unchanged, for example 28, 272 for rect and 188, 296 for default. The group box around them keeps its fixed rectangle. A fifth shape would still need room made for it by hand, and I see no reason to compute a layout for four boxes.

The tab order gets a small function as well. It starts with the sixteen names from "EditSRC" to "CheckBoxISMAP" and then appends the check box of each row. Rect, circle, polygon and default come out in the order the present list has, and "EditSRC" remains first, which matters because the first entry gets the focus. I leave those sixteen names as literals, since they belong to the image part and not to the shapes. The function returns a `std::vector`, so I include that header directly.

`TFormMAPS()` keeps its signature, and the tests that construct a dialog from it should see the same design. Besides whatever those tests check already, it is worth pinning the output with all four shapes checked, in the order rect, circle, polygon, default, and with default alone, where neither COORDS nor HREF may appear. A third check could compare the last four entries of the tab order with the shape check boxes in the control list. Because the table is `constexpr`, it is also ready whenever the design is first requested.

@@ -3,6 +3,9 @@
 // checked, with hints where the coordinates and the link go.  The image part
 // is the image dialog's.
 #include "dialogs/dialogs.h"
+
+#include <vector>
+
 #include "dialogs/imageparts.h"
 #include "dialogs/parts.h"
 
@@ -10,17 +13,20 @@
 
 namespace {
 
-// A shape with coordinates: its check box, the static text holding its
-// value, and the hint written in place of its coordinates.
+// A shape, in the order of the check boxes and of the AREA lines.
 struct Shape {
-    const char* box;
-    const char* value;
-    const char* coords;
+    const char* box;         // its check box
+    const char* caption;     // the check box's caption, a gap between the quotes
+    const char* value_name;  // the static text on that gap, holding its value
+    const char* value;       // the value as designed
+    const char* coords;      // the hint in place of its coordinates; null: NOHREF instead
+    int x, y;                // the check box's place
 };
 constexpr Shape kShapes[] = {
-    {"CheckBox_rect", "StaticTextRECT", "x1,y1,x2,y2"},
-    {"CheckBox_circle", "StaticTextCIRCLE", "x,y,r"},
-    {"CheckBox_polygon", "StaticTextPOLYGON", "x1,y1,x2,y2,xn,yn"},
+    {"CheckBox_rect", "矩形 (\"    \")", "StaticTextRECT", "rect", "x1,y1,x2,y2", 28, 272},
+    {"CheckBox_circle", "円 (\"      \")", "StaticTextCIRCLE", "circle", "x,y,r", 188, 272},
+    {"CheckBox_polygon", "多角形 (\"       \")", "StaticTextPOLYGON", "polygon", "x1,y1,x2,y2,xn,yn", 28, 296},
+    {"CheckBox_default", "その他領域 (\"       \")", "StaticTextDEFAULT", "default", nullptr, 188, 296},
 };
 
 TagTexts build(const Form& f, BuildContext& ctx) {
@@ -28,28 +34,39 @@
     TagWriter t = imageparts::image_start(f, ctx);
     t.value("LabelUSEMAP", "#" + f.text("EditUSEMAP")).close().line();
     t.open(W_MAP).always("EditUSEMAP", "LabelNAME").close().line();
-    for (const Shape& s : kShapes)
-        if (f.checked(s.box))
-            t.open(W_AREA)
-                .value("StaticTextSHAPE", f.label(s.value))
-                .value("LabelCOORDS", s.coords)
-                .value("LabelHREF", "url")
-                .close()
-                .line();
-    if (f.checked("CheckBox_default"))
-        t.open(W_AREA).value("StaticTextSHAPE", f.label("StaticTextDEFAULT")).put(" ").put(f.label("LabelNOHREF"))
-            .close()
-            .line();
+    for (const Shape& s : kShapes) {
+        if (!f.checked(s.box))
+            continue;
+        t.open(W_AREA).value("StaticTextSHAPE", f.label(s.value_name));
+        if (s.coords)
+            t.value("LabelCOORDS", s.coords).value("LabelHREF", "url");
+        else
+            t.put(" ").put(f.label("LabelNOHREF"));
+        t.close().line();
+    }
     return t.end_put("</" + ctx.E(W_MAP) + ">").end_line().done();
 }
 
-// A shape's check box with its value shown between the quotes of its
-// caption, raised with the value case.
-Group shape_box(const char* box, std::string caption, const char* value_name, const char* value, int x, int y) {
-    return Group{
-        check_box(box, caption, {x, y, 0, 0}),
-        name_label(value_name, value, box).upper_with_value(),
-    };
+// The shapes' check boxes, each with its value shown between the quotes of
+// its caption, raised with the value case.
+Group shape_boxes() {
+    Group boxes;
+    for (const Shape& s : kShapes) {
+        boxes.push_back(check_box(s.box, s.caption, {s.x, s.y, 0, 0}));
+        boxes.push_back(name_label(s.value_name, s.value, s.box).upper_with_value());
+    }
+    return boxes;
+}
+
+// The fields of the image part, then the shapes' check boxes.
+std::vector<std::string> tab_stops() {
+    std::vector<std::string> stops = {
+        "EditSRC", "ButtonSRC", "EditLOWSRC", "ButtonLOWSRC", "EditALT", "CheckBoxIMGSize",
+        "EditWIDTH", "CheckBoxWIDTHP", "EditHEIGHT", "CheckBoxHEIGHTP", "EditBORDER", "EditUSEMAP",
+        "ComboBoxALIGN", "EditVSPACE", "EditHSPACE", "CheckBoxISMAP"};
+    for (const Shape& s : kShapes)
+        stops.push_back(s.box);
+    return stops;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
             imageparts::image_part(),
             group_box("GroupBoxSHAPE", shapes, {16, 252, 361, 69}),
             name_label("StaticTextSHAPE", "SHAPE", "GroupBoxSHAPE"),
-            shape_box("CheckBox_rect", "矩形 (\"    \")", "StaticTextRECT", "rect", 28, 272),
-            shape_box("CheckBox_circle", "円 (\"      \")", "StaticTextCIRCLE", "circle", 188, 272),
-            shape_box("CheckBox_polygon", "多角形 (\"       \")", "StaticTextPOLYGON", "polygon", 28, 296),
-            shape_box("CheckBox_default", "その他領域 (\"       \")", "StaticTextDEFAULT", "default", 188, 296),
+            shape_boxes(),
             // Names of the AREA and MAP attributes, never shown.
             hidden_label("LabelCOORDS", "COORDS").lower_with_attribute(),
             hidden_label("LabelHREF", "HREF").lower_with_attribute(),
@@ -78,10 +92,7 @@
             ok_button(384, 260),
             cancel_button(384, 296),
         },
-        .tab_order = {"EditSRC", "ButtonSRC", "EditLOWSRC", "ButtonLOWSRC", "EditALT", "CheckBoxIMGSize",
-                      "EditWIDTH", "CheckBoxWIDTHP", "EditHEIGHT", "CheckBoxHEIGHTP", "EditBORDER", "EditUSEMAP",
-                      "ComboBoxALIGN", "EditVSPACE", "EditHSPACE", "CheckBoxISMAP", "CheckBox_rect",
-                      "CheckBox_circle", "CheckBox_polygon", "CheckBox_default"},
+        .tab_order = tab_stops(),
         .build = build,
     };
     return d;
